The tests for BufferCRC stop at seven bytes, so no input contains more than one full 4-byte group. Texts longer than that spend their time in the group loop, and that loop is what anyone would speed up, yet nothing checks how its state carries from one group to the next or how it copes with unaligned data. Project and language files depend on these hash values. Please cover buffers of several groups, with each tail length and at different alignments, and a long text hashed through TextCRC and StringCRC, so the hot path can be optimised safely.

BufferCRC consumes its input in 4-byte groups and then treats up to three leftover bytes as a tail. For any text of real length, almost all of the time goes into the group loop, so that is where a faster version would unroll, widen the reads or change how bytes are loaded. The hash identifies strings in project and language files, so a faster loop is only acceptable if it returns exactly the same values.

The present table cannot give that assurance. Its last row is seven bytes, `\xFC\xFD\xFE\xFF\x81\x8D\x8F`, which is one full group followed by a three-byte tail. With at most one group per input, the state left by one group is never fed into another group. A loop that handled the first group correctly and mishandled the second would pass every row.

This file is a test, so I cannot make the loop itself faster here. What I can do is supply the checks that speed work on the loop needs. I leave BufferCRC alone and expect only what it already has to return.

The first addition is a fixed row with two groups, `abcdefgh`. The hash starts from the length, 8. After `abcd` the state is 0x6156A3B8, the second group `efgh` turns it into 0x68163343, and the final mixing gives 0xBE0F7428. Today no row asks for that value. With the new row, both BufferCRC and StringCRC have to produce it, because `MatchesReferenceValues` sends each row through both.

Fixed rows do not scale to many lengths and alignments, because every one needs its own precomputed constant. So I write the hash out once more in the test as `ReferenceHash`, assembling each 16-bit value from single bytes. It is slow, but it makes no assumption about alignment or byte order, and it takes none of the shortcuts an optimised loop might take. Comparing BufferCRC with itself on shifted copies would be shorter, but it would miss an error that is the same at every offset.

A second implementation in a test is only worth something if it is checked as well. I therefore hold `ReferenceHash` to the expected value of every row in `MatchesReferenceValues`. For the single byte 0xE4, the byte enters sign-extended, so the state goes from 1 to 0xFFFFFFE5 and the result is 0xF00972BF, the same value the test for `ä` already expects from TextCRC. An empty input needs no special branch: the state starts at 0, and every mixing step leaves 0 as it is. The `abcdefgh` row matters here too, because it makes the reference prove its own second pass through the loop.

With that in place, one test can cover the loop broadly. It fills a buffer with bytes from a simple formula, `i * 37 + 11`, which yields values both below and above 0x80. It then compares the two functions for lengths 8 to 67 at offsets 0 to 7 from an 8-byte boundary. Those lengths give two to sixteen groups, each with a tail of zero to three bytes, so unrolling by two, four, eight or sixteen groups meets its boundary cases. The buffer is 74 bytes, exactly the largest offset plus the largest length, so no comparison reads beyond it. In most combinations other bytes follow the hashed range, so a loop that let a later byte into the hash would very probably give a different result. The failure message names the length and offset, since a bare pair of hash values would not say which combination broke.

The text functions deserve a long input as well, since project strings reach the hash through them. I repeat a seven-character text containing `äöü` 43 times, which makes 301 ANSI bytes: 75 groups and a one-byte tail. TextCRC of the text and StringCRC of the matching bytes must both equal the reference. The letters have the same values in Windows-1252 as in the expected bytes, and the existing checks already rely on that code page, so this adds no new assumption about the system. Characters that need a best-fit table stay out, because they hash differently between the Windows build and the others.

The loop test makes 480 comparisons on buffers of at most 67 bytes, so it should add very little to the run time. One point still has to be checked: if BufferCRC reads through a wider pointer type, a build with an alignment sanitizer would probably complain at the odd offsets. That would be a genuine finding about the loop, and it would be better to know it before anyone widens those reads.

@@ -17,11 +17,40 @@
     *Stream << '"' << QByteArray(Case.bytes, Case.length).toHex(' ').toStdString() << '"';
 }
 
+// The hash written out byte by byte, slow on purpose: it takes no shortcut that a faster
+// BufferCRC might take. The table below holds it to the same values as BufferCRC.
+quint32 ReferenceHash(const char* Bytes, int Length) {
+    const auto pair = [Bytes](int At) {
+        return quint32(quint8(Bytes[At])) | (quint32(quint8(Bytes[At + 1])) << 8);
+    };
+    quint32 h = quint32(Length);
+    int at = 0;
+    for (; Length - at >= 4; at += 4) {
+        h += pair(at);
+        h = (h << 16) ^ (pair(at + 2) << 11) ^ h;
+        h += h >> 11;
+    }
+    switch (Length - at) {
+    case 3:
+        h += pair(at), h ^= h << 16, h ^= quint32(qint8(Bytes[at + 2])) << 18, h += h >> 11;
+        break;
+    case 2:
+        h += pair(at), h ^= h << 11, h += h >> 17;
+        break;
+    case 1:
+        h += quint32(qint8(Bytes[at])), h ^= h << 10, h += h >> 1;
+        break;
+    }
+    h ^= h << 3, h += h >> 5, h ^= h << 4, h += h >> 17, h ^= h << 25, h += h >> 6;
+    return h;
+}
+
 class BufferCRCTable : public ::testing::TestWithParam<HashCase> {};
 
 TEST_P(BufferCRCTable, MatchesReferenceValues) {
     const HashCase& c = GetParam();
     EXPECT_EQ(BufferCRC(c.bytes, c.length), c.expected);
+    EXPECT_EQ(ReferenceHash(c.bytes, c.length), c.expected);
     quint32 crc = 1;
     StringCRC(QByteArray(c.bytes, c.length), crc);
     EXPECT_EQ(crc, c.expected);
@@ -40,7 +69,8 @@
                                            HashCase{"\x80\xFF\x90", 3, 0x0C6843A5},
                                            HashCase{"abcd\xE9x", 6, 0xC89E3FE3}, HashCase{"abcdx\xE9", 6, 0x598DD1A2},
                                            HashCase{"\xC3\xA4\xC3\xB6\xC3\xBC", 6, 0x77A6907E},
-                                           HashCase{"\xFC\xFD\xFE\xFF\x81\x8D\x8F", 7, 0xD9712DE9}));
+                                           HashCase{"\xFC\xFD\xFE\xFF\x81\x8D\x8F", 7, 0xD9712DE9},
+                                           HashCase{"abcdefgh", 8, 0xBE0F7428}));
 
 TEST(BufferCRC, NullBufferAndEmptyStringHashToZero) {
     EXPECT_EQ(BufferCRC(nullptr, 5), 0u);
@@ -71,6 +101,21 @@
     EXPECT_EQ(BufferCRC(tail, 3), h);
 }
 
+TEST(BufferCRC, LongBuffersMatchTheReferenceAtEveryAlignment) {
+    // 8 to 67 bytes: two to sixteen 4-byte groups, each count with every tail length.
+    alignas(8) char storage[7 + 67];
+    for (int i = 0; i < int(sizeof(storage)); ++i) {
+        storage[i] = char(i * 37 + 11);
+    }
+    for (int offset = 0; offset <= 7; ++offset) {
+        const char* bytes = storage + offset;
+        for (int length = 8; length <= 67; ++length) {
+            EXPECT_EQ(BufferCRC(bytes, length), ReferenceHash(bytes, length))
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
 TEST(AnsiCodePage, MapsWindows1252AndSubstitutesTheRest) {
     EXPECT_EQ(ToAnsiCodePage(QStringLiteral("abc")), QByteArray("abc"));
     EXPECT_EQ(ToAnsiCodePage(QString::fromUtf8("äé\u20AC\u2122")), QByteArray("\xE4\xE9\x80\x99"));
@@ -87,4 +132,12 @@
     EXPECT_EQ(TextCRC(QString::fromUtf8("ä")), 0xF00972BFu);
 }
 
+TEST(AnsiCodePage, LongTextsHashLikeTheirAnsiBytes) {
+    // 301 bytes: 75 groups and a one-byte tail.
+    const QByteArray bytes = QByteArray("abc\xE4\xF6\xFCx").repeated(43);
+    const quint32 expected = ReferenceHash(bytes.constData(), int(bytes.size()));
+    EXPECT_EQ(StringCRC(bytes), expected);
+    EXPECT_EQ(TextCRC(QString::fromUtf8("abcäöüx").repeated(43)), expected);
+}
+
 } // namespace
